In the phrase list editor, an answer that contains line breaks, as pasted text can, is stored as a single list entry. OK writes one entry a line, so that entry becomes several lines in the file and returns as several entries at the next load. The list on screen and the saved file should agree. When adding, each non-empty line should become its own entry, with the last one selected. When editing, the first such line should replace the entry and the others should follow it. Find should search for the first non-empty line. An answer holding only line breaks should do nothing.

The file format behind this window is one phrase a line. cmdOK_Click builds the output by appending "\r\n" to each lstPhrases.List(i), and LoadFileToListBox is documented to make one entry per non-empty line. The round trip only works if no entry contains a line break itself. Nothing in the handlers that put text into the list makes sure of that.

mnuPhraseAdd_Click passes the InputBox answer straight to AddItem, and mnuPhraseEdit_Click passes it straight to SetList. The only check on the answer in either handler is phrase.empty(). Platform::InputBox promises the text typed, or "" on cancel, and says nothing about line breaks. A single-line input field can probably still hand one back when the user pastes text copied from an editor, so the handlers should not assume that it cannot.

Take an Add with the answer "Call back\r\nSend invoice". Today the list grows by one entry that holds both lines, and that entry is selected. OK then writes "Call back\r\nSend invoice\r\n", which is two lines, so the next Form_Load probably shows two entries where the user saw one. With the answer split first, the list grows by two entries straight away, "Send invoice" is selected, and the file gets exactly the same bytes. The saved result for this input was already reasonable. What was wrong is that the list showed something else, and that Edit or Remove acted on both lines as one entry until the reload.

An answer made only of line breaks is a sharper case. "\r\n" is not empty, so today it passes the check and becomes an entry without visible text, although the comment in mnuPhraseAdd_Click says that a blank line can never be added. On saving it turns into empty lines, which the loader skips, so the entry disappears. If empty lines are dropped before the check, this answer behaves like an empty one in all three handlers.

I considered replacing line breaks with a space, or keeping only the first line in every handler. Joining with spaces produces a phrase that the user did not write, and keeping one line silently discards pasted text. Splitting matches what the file format already does to such an entry, so it preserves the outcome that a saved list has today. It also makes pasting a column of phrases into Add useful.

The cutting rule should be the same as for text files, so I use SplitLines from foundation/FileSystem.h, which is already included. It cuts at CR LF, at a lone CR and at a lone LF, and a line end at the very end adds no empty line. Looking for "\r\n" alone would miss text pasted with plain LF. A small local helper, PhrasesOf, calls SplitLines and erases the empty lines, so that the result follows the loader's rule of non-empty lines. It belongs in an anonymous namespace because only these handlers need it, and the class declaration can stay as it is.

Editing needs a decision about where the extra lines go. With entries "A", "B", "C" and "B" selected, the answer "X\nY" today sets entry 1 to "X\nY". In future entry 1 becomes "X" and "Y" is inserted at index 2, which gives "A", "X", "Y", "C". That is the order the file would have had anyway. Inserting behind the selected entry should leave ListIndex at 1, so the lstPhrases_Click call that follows shows "X" in txtPhrase.

When the selected entry is the last one, the first extra line is inserted at an index equal to the current count. AddItem probably treats that as an append, as list boxes of this kind normally do, but it still has to be checked, and a test that edits the last entry settles it.

Find suffers from the same raw answer in a different way. It searches with List(i).find(phrase), so a search for "invoice\n" misses an entry "Send invoice" because of the trailing line break. Once entries hold single lines, a search text with a line break in it has nothing to match at all. Searching for the first non-empty line gives the pasted word a chance to match, and the wrap-around order and the case-sensitive comparison remain as they are.

An ordinary answer without line breaks yields exactly one phrase, so Add, Edit and Find do for it what they do now, with the same prompts. Tests should pin that down next to the new cases: an Add with two lines and an empty line between them, an Edit in the middle and at the end of the list, a Find with a trailing line break, and an answer of "\r\n" that changes nothing. A save followed by a reload after a multi-line Add should give the same entries in the same order, since that is the property that fails today.

@@ -2,7 +2,9 @@
  * Edits a phrase list file whose path the caller puts in lblFname. Form_Load reads the file into
  * lstPhrases. The toolbar buttons, a double click and the right-click menu all route to the same
  * mnuPhrase handlers, and those handlers change only the list box. Changes reach the file only
- * through OK, which writes every entry back, one a line, replacing the file.
+ * through OK, which writes every entry back, one a line, replacing the file. Because an entry is
+ * one line of that file, an answer with line breaks in it, as pasted text can have, is cut into
+ * its lines before the handlers use it.
  */
 #include "dialogs/frmTemplateList.h"
 
@@ -12,7 +14,24 @@
 #include "foundation/VbString.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbidex {
+
+namespace {
+
+// The phrases in an answer of the InputBox: its lines without the empty ones, which the file could
+// not give back as entries. An answer without line breaks is one phrase, and an empty answer or one
+// of line breaks alone is none.
+std::vector<std::string> PhrasesOf(const std::string& answer) {
+    std::vector<std::string> phrases = SplitLines(answer);
+    std::erase_if(phrases, [](const std::string& line) { return line.empty(); });
+    return phrases;
+}
+
+}  // namespace
 
 frmTemplateList::frmTemplateList() : Form("frmTemplateList") {
     Caption = "Edit List";
@@ -81,30 +100,39 @@
 }
 
 void frmTemplateList::mnuPhraseAdd_Click() {
-    const std::string phrase = platform().InputBox("Enter Item to add to List.", "Adding Item to List", "");
-    // An empty answer adds nothing, so a blank line can never be added.
-    if (phrase.empty()) return;
-    lstPhrases.AddItem(phrase);
-    // The new entry is at the end of the list, and it is selected.
+    const std::vector<std::string> phrases =
+        PhrasesOf(platform().InputBox("Enter Item to add to List.", "Adding Item to List", ""));
+    // An answer without a phrase adds nothing, so an empty line can never be added.
+    if (phrases.empty()) return;
+    for (const std::string& phrase : phrases) lstPhrases.AddItem(phrase);
+    // The new entries are at the end of the list, and the last of them is selected.
     lstPhrases.ListIndex = lstPhrases.ListCount() - 1;
 }
 
 void frmTemplateList::mnuPhraseEdit_Click() {
     const long selected = lstPhrases.ListIndex;
     if (selected < 0) return;
-    const std::string phrase =
-        platform().InputBox("Edit Phrase ", "Editing Existing Phrase in List", lstPhrases.List(selected));
-    // An empty answer leaves the entry unchanged. Blanking an entry is not possible; it has to be
-    // removed instead.
-    if (phrase.empty()) return;
-    lstPhrases.SetList(selected, phrase);
+    const std::vector<std::string> phrases = PhrasesOf(
+        platform().InputBox("Edit Phrase ", "Editing Existing Phrase in List", lstPhrases.List(selected)));
+    // An answer without a phrase leaves the entry unchanged. Blanking an entry is not possible; it
+    // has to be removed instead.
+    if (phrases.empty()) return;
+    // The first phrase takes the place of the entry, and any others follow it in their order.
+    lstPhrases.SetList(selected, phrases.front());
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        lstPhrases.AddItem(phrases[i], selected + static_cast<long>(i));
+    }
     // The box is refreshed by hand to show the changed text.
     lstPhrases_Click();
 }
 
 void frmTemplateList::mnuPhraseFind_Click() {
-    const std::string phrase = platform().InputBox("Enter Phrase to search for", "Looking for Phrase", "");
-    if (phrase.empty()) return;
+    const std::vector<std::string> phrases =
+        PhrasesOf(platform().InputBox("Enter Phrase to search for", "Looking for Phrase", ""));
+    if (phrases.empty()) return;
+    // An entry is a single line, so a text of several lines could not match. Its first phrase is
+    // the one searched for.
+    const std::string& phrase = phrases.front();
     const long count = lstPhrases.ListCount();
     const long selected = lstPhrases.ListIndex;
     // From the entry after the selected one to the end, then from the first up to it.
@@ -132,6 +160,7 @@
 void frmTemplateList::cmdOK_Click() {
     std::string lines;
     // Every entry, the last one included, ends with CR LF. An empty list writes an empty file.
+    // The add and edit handlers let no line break into an entry, so what they store takes one line.
     for (long i = 0; i < lstPhrases.ListCount(); ++i) lines += lstPhrases.List(i) + "\r\n";
     FileError error;
     // On a failed write, the error is shown and the window stays open with the list unchanged.
